The tests for self-attribute types repeat the same setup: each one looks up the class body by hand and passes the same empty import map and module name. The method return type test repeats the class body lookup as well. The table of assignment spellings also uses an empty text to mean "no attribute", so its loop needs two different assertions, and the one for empty results does not show what was wrongly recorded. Please remove this repetition and let every row of that table be checked in the same way, with the same cases and the same strictness.

Three tests need the body of the class in their source, and each spells it as `pyField(t.nth("class_definition"), "body")`. Two of them then make an identical call to `collectSelfAttrTypes`, with `t.src`, an empty import map and the module `"m"`. None of these arguments is what the tests are about, yet a reader has to compare the long lines to find out that they are the same. The expected `m.` prefixes also depend on that repeated `"m"`.

The second awkwardness is in `EverySpellingOfAnAssignmentIsRead`. Its `Case` holds a `const char* type`, where `""` stands for "no attribute type is recorded". The loop therefore tests `*c.type == '\0'` and picks one of two assertions. The function under test returns a `StringMap`, so the table describes its result in a different shape, and the branch exists just to translate between the two. A comment is needed to explain that an empty type means no entry and not an entry with an empty value.

I put the class body lookup on `retTypesTree`, next to `nth`, as `classBody()`. On top of it I add `selfAttrs()`, which makes the shared `collectSelfAttrTypes` call. The fixture already owns both the tree and the source text that the call needs, so members can reach them without any arguments. A free function taking a source string would also work for the self-attribute tests, but the return type test needs the body from a tree that it also passes to `collectFuncReturnAnnotations`. A member serves all three. I keep the empty import map and `"m"` fixed inside `selfAttrs()`, because both present callers pass exactly those values and parameters would bring the repetition back.

For the table, I replace `type` with `want`, a `StringMap` holding the whole expected result. An alternative is to keep the short strings and build the expected map inside the loop, but that still needs a condition on the empty text. Writing the map in each row makes the rows slightly longer, and in return the loop has no branch. The attribute name `a` also moves into the row, beside the statement that assigns it.

Take the row `self.a = Repo()`. Today its type is `"m.Repo"`, so the loop goes to the `else` branch and requires exactly one pair, `a` with `m.Repo`. With the new lines `want` is `{{"a", "m.Repo"}}`, and `EXPECT_EQ` requires the returned map to equal it. Now take `self.a += Repo()`. Today its type is `""` and the loop asserts `attrs.empty()`. With the new lines `want` is `{}`, and only an empty map equals that.

The strictness is therefore the same in both directions. `UnorderedElementsAre` with one `Pair` already rejects extra entries, and map equality rejects them too. An entry `a` with an empty value still fails a row that expects nothing, because a map with one entry is not equal to an empty map. What improves is the failure output for the empty rows: `EXPECT_TRUE(attrs.empty())` reports just a false condition, while `EXPECT_EQ` prints both maps. The message still carries `c.body`, so the failing spelling is named as before.

The nested braces deserve a short check. `{{"a", "m.Repo"}}` initialises a `StringMap` through its initializer list constructor with one pair, which is the form `StringMap imports{{"User", "app/models.User"}}` already uses. The rows with `{}` give a default, empty map. `selfAttrs()` returns the map by value, and its keys and values are `std::string`, so nothing in the result refers to the tree.

No production code is involved, and no new test is needed, since the tests themselves are what is being simplified. All ten spellings stay in their present order with their statements unchanged, including the two with a backslash continuation. The comment on the eight-column indentation stays as well, because those continuation lines still depend on it. The larger self-attribute test keeps its `attrs` variable and its expectations, and just obtains the map through the fixture.

@@ -47,6 +47,11 @@
     }
     return TSNode{};
   }
+  // The body of the first class of the source.
+  TSNode classBody() const { return pyField(nth("class_definition"), "body"); }
+  // The self-attribute types of that class, read as part of a module m that imports nothing, so
+  // every class name it uses resolves to m.<name>.
+  StringMap selfAttrs() const { return collectSelfAttrTypes(classBody(), src, {}, "m"); }
 };
 
 // Covers the three outcomes of pyValueType: a wrapper peeled to one name, a union or container
@@ -88,7 +93,7 @@
   StringMap imports{{"User", "app/models.User"}};
   // User goes through the import map, while Widget has no import and is taken as a class of app/m.
   // The staticmethod counts like the rest, and plain has no annotation to record.
-  EXPECT_THAT(collectMethodReturnTypes(pyField(t.nth("class_definition"), "body"), t.src, imports, "app/m"),
+  EXPECT_THAT(collectMethodReturnTypes(t.classBody(), t.src, imports, "app/m"),
               UnorderedElementsAre(Pair("build", "app/m.Widget"), Pair("user", "app/models.User")));
 }
 
@@ -121,7 +126,7 @@
       "    @cache\n"
       "    def plain(self) -> Plain:\n"
       "        self.late = Late()\n");
-  StringMap attrs = collectSelfAttrTypes(pyField(t.nth("class_definition"), "body"), t.src, {}, "m");
+  StringMap attrs = t.selfAttrs();
   // conn keeps its annotated type although None is assigned twice, and client is found inside an
   // if. plain is no property, so its return type is not recorded, but its body is still read and
   // gives late.
@@ -136,32 +141,25 @@
 TEST(PySelfAttrTypes, EverySpellingOfAnAssignmentIsRead) {
   struct Case {
     const char* body;
-    const char* type;  // "" when no attribute type is recorded
+    StringMap want;  // every attribute type recorded, so {} allows no entry at all
   };
   const Case cases[] = {
-      {"self.a = Repo()", "m.Repo"},
-      {"self . a = Repo()", "m.Repo"},
-      {"self.\\\n        a = Repo()", "m.Repo"},
-      {"self.a \\\n        = Repo()", "m.Repo"},
-      {"self.a: Repo = make()", "m.Repo"},
-      {"if self.a == 1: self.a = Repo()", "m.Repo"},
-      {"return self.a", ""},
-      {"self.a += Repo()", ""},
-      {"self.a[0] = Repo()", ""},
-      {"myself.a = Repo()", ""},
+      {"self.a = Repo()", {{"a", "m.Repo"}}},
+      {"self . a = Repo()", {{"a", "m.Repo"}}},
+      {"self.\\\n        a = Repo()", {{"a", "m.Repo"}}},
+      {"self.a \\\n        = Repo()", {{"a", "m.Repo"}}},
+      {"self.a: Repo = make()", {{"a", "m.Repo"}}},
+      {"if self.a == 1: self.a = Repo()", {{"a", "m.Repo"}}},
+      {"return self.a", {}},
+      {"self.a += Repo()", {}},
+      {"self.a[0] = Repo()", {}},
+      {"myself.a = Repo()", {}},
   };
   for (const Case& c : cases) {
     // The statement sits eight columns deep in a method, which is why the continuation lines in
     // the cases are indented.
     retTypesTree t("class Svc:\n    def m(self):\n        " + std::string(c.body) + "\n");
-    StringMap attrs = collectSelfAttrTypes(pyField(t.nth("class_definition"), "body"), t.src, {}, "m");
-    // An empty type means that no entry at all may exist; an entry with an empty value would fail
-    // here.
-    if (*c.type == '\0') {
-      EXPECT_TRUE(attrs.empty()) << c.body;
-    } else {
-      EXPECT_THAT(attrs, UnorderedElementsAre(Pair("a", c.type))) << c.body;
-    }
+    EXPECT_EQ(t.selfAttrs(), c.want) << c.body;
   }
 }
 
